In the list of unpriced entries, a position with an empty description appears with no text, so a reader cannot tell which position needs a price. Such a position should be listed under its catalogue reference, or under the existing nameless-line text if it has no reference.

`unpriced_entries` handles its two sources differently when a text is missing. A left-out line with an empty `name` gets the `msg_CalcUnpricedNoName` text, "(wiersz bez nazwy)" by default. A position simply has `p.opis` copied into `e.text`, even when it is empty. The entry still carries the quantity, unit and indices, but a printed list then shows a row that names nothing.

The best substitute for a description is the catalogue reference. `koszt_zwroc_knr` already builds it the way documents print it, and the estimate window uses it too, so I call that function instead of joining the catalogue fields again. It leaves its output string untouched if formatting fails. Since I start from an empty string, that case falls through to the message text. I could go straight to the message for every position without a description, but that would discard a reference the reader can look up. I reuse the existing message key because its text speaks of a row without a name, which fits a position as well, and both cases then share one wording.

Take an unpriced position with an empty `opis`, catalogue name "KNR", number "2-01", table 317, column 2 and variant 1. Today its `e.text` is empty; with the change it is "KNR 2-01 0317-0201". If its catalogue fields and free reference are empty too and the table is 0, the text goes from empty to "(wiersz bez nazwy)" under the default language. A position with a table but no catalogue name or number would give a reference with leading blanks, so I trim the result.

A non-empty `opis` is still copied as it stands, even if it holds only blanks, which matches the plain `empty()` test on line names. The choice of entries, their order, `why`, the quantity, the unit and the indices do not change. Tests should pin down a described position, one with only a reference, and one with neither.

@@ -64,13 +64,29 @@
     return Round(static_cast<double>(sum / 100));
 }
 
+namespace {
+// The text of an unpriced entry that has none of its own.
+std::string nameless_entry_text() { return msg("msg_CalcUnpricedNoName", "(wiersz bez nazwy)"); }
+
+// The text an unpriced position is listed under: its description, else its catalogue reference,
+// else the message text.
+std::string unpriced_position_text(const koszt_pozycja& p) {
+    if (!p.opis.empty()) return p.opis;
+    std::string reference;
+    koszt_zwroc_knr(p, reference);
+    // Without a catalogue name the reference would start with a blank.
+    reference = Trim(reference);
+    return reference.empty() ? nameless_entry_text() : reference;
+}
+}  // namespace
+
 std::vector<unpriced_entry> unpriced_entries(const kosztorys& k) {
     std::vector<unpriced_entry> out;
     // The left-out lines come first, a nameless one under the message text; then every position
     // with a quantity whose printed unit price is 0, with its indices.
     for (const left_out_line& line : k.left_out) {
         unpriced_entry e;
-        e.text = line.name.empty() ? msg("msg_CalcUnpricedNoName", "(wiersz bez nazwy)") : line.name;
+        e.text = line.name.empty() ? nameless_entry_text() : line.name;
         e.quantity = line.quantity;
         e.unit = line.unit;
         out.push_back(std::move(e));
@@ -81,7 +97,7 @@
             if (p.ilosc == 0 || printed_unit_price(p) != 0) continue;
             unpriced_entry e;
             e.why = p.resources.empty() ? unpriced_entry::reason::no_resources : unpriced_entry::reason::price_0;
-            e.text = p.opis;
+            e.text = unpriced_position_text(p);
             e.quantity = p.ilosc;
             e.unit = p.kat_jedn;
             e.element = static_cast<int>(i);
